Tidy the developer menu tests. The level start test resets the global game setup and mission script in its own last lines, so a failed assertion earlier in the test leaves both dirty for whatever runs next. It also never says which item its key presses reach.

The switch test checks its labels unevenly. The list's own copy is compared only when Show FPS turns on, and Show Mem's label is not checked after its flip. Cleanup should happen however a test ends, and both label copies should be checked after each flip, without repeated stepping and comparison code.

The fixture already has a TearDown that calls ResetDebugSwitches, because the debug switches are global. The game setup and the mission script are global too, but they are reset in the last two statements of the level start test. That split is the main weakness. GoogleTest leaves a test body at the first failed ASSERT, so those last statements run only when every ASSERT before them holds.

Two ASSERTs in that test come after the setup has been written. Suppose the page fails to open. The test has already stored 1 in mStoryRace, ASSERT_NE(page, nullptr) returns, and the 1 is still there for the next test. A null mpDevLevelName ends the test early in the same way, this time after the accept has run. One real failure can then cause confusing ones elsewhere. With the two resets in TearDown, mStoryRace is cleared in both cases, since GoogleTest calls TearDown after a failed ASSERT in the body as well.

I put the resets before MenuPageTest::TearDown, next to ResetDebugSwitches. The level test therefore keeps its order: setup and script first, then the base fixture. The other tests of the fixture now reset these two globals as well, which should be harmless because both calls only return values to a cleared state. GameSetup::Reset deliberately keeps the level fields, including mpDevLevelName, so that name survives the test just as it does today. The comment on TearDown therefore says that the globals are reset and does not promise a full restore.

The second weakness is in the switch test. A label exists twice, once in the page and once in the list, and a flip has to reach both. After the first accept on item 18 both copies are compared with "Show FPS:True". After the second accept only page->GetItemText(18) is compared with "Show FPS:False". If the list missed that second update and still read "Show FPS:True", the present checks would pass. After the flip of item 20 the two memory switches are checked, but no label is. ExpectLabel compares both copies in one call, so a stale list text fails at each of the three flips. I also check that mDebugFPS is 0 after the second accept, because a label that reads False says little if the switch itself stays at 1.

The expected texts follow from what the page does: a switch item flips its switch and relabels the list. "Show Mem:True" uses the same form as the FPS label. A failure inside a helper reports the helper's line and not the caller's, but EXPECT_STREQ prints the expected text, and the three texts differ, so the failing flip is still easy to identify. I see no need for a SCOPED_TRACE.

Moving along the list is written as a loop in two places and as two copied statements in a third. PressTimes covers all three with an action and a count. It ignores the result of HandleInput, as the present lines do, and the position check stays in the test, where the reader wants to see it. The level test has no such check today, so I add one: twelve downs from item 0 must give mSelected 12. If a step is ever skipped, the test then stops at the wrong position and not later at a level name that does not match.

I considered opening the page in SetUp, which would remove the repeated opening and null check. The level test writes mStoryRace before it opens the page, however, and opening in SetUp would reverse that order. The order is part of what the test sets up, so I leave the opening in the test bodies.

What the tests need to pin down is both label copies after FPS on, FPS off and Mem on, and the item from which the level starts. Nothing outside the tests has to change, and no existing check is dropped: the comparisons that leave the test body are still made inside ExpectLabel.

@@ -10,11 +10,25 @@
 
 class DevelopersPageTest : public menutest::MenuPageTest {
  protected:
-  // The debug switches are global, so a switch turned on in one test would still be on in the
-  // next.
+  // The debug switches, the game setup and the mission script are global, so what one test writes
+  // would still be there in the next. They are reset here, and not at the end of a test, because
+  // a failed ASSERT skips the rest of the test.
   void TearDown() override {
     ResetDebugSwitches();
+    GetGameSetup().Reset();
+    SetMissionScript("");
     MenuPageTest::TearDown();
+  }
+
+  // Presses the action on the page the given number of times.
+  static void PressTimes(cDevelopersPage* page, uint32_t action, int times) {
+    for (int step = 0; step < times; ++step) page->HandleInput(Press(action));
+  }
+
+  // The list holds its own text for an item, so a flip has to reach it as well as the page's.
+  static void ExpectLabel(cDevelopersPage* page, int32_t item, const char* label) {
+    EXPECT_STREQ(page->GetItemText(item), label);
+    EXPECT_STREQ(page->mFrame.mpList->GetItemText(item), label);
   }
 };
 
@@ -33,22 +47,21 @@
   cDevelopersPage* page = Open<cDevelopersPage>(23);
   ASSERT_NE(page, nullptr);
   // Three ups from item 0 pass 20 and 19 and stop at 18.
-  for (int step = 0; step < 3; ++step) page->HandleInput(Press(kActionUp));
+  PressTimes(page, kActionUp, 3);
   ASSERT_EQ(page->mSelected, 18);
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
   EXPECT_EQ(GetDebugSwitches().mDebugFPS, 1);
-  EXPECT_STREQ(page->GetItemText(18), "Show FPS:True");
-  // The list holds its own text for the item, so a flip has to reach it as well as the page's.
-  EXPECT_STREQ(page->mFrame.mpList->GetItemText(18), "Show FPS:True");
+  ExpectLabel(page, 18, "Show FPS:True");
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
-  EXPECT_STREQ(page->GetItemText(18), "Show FPS:False");
+  EXPECT_EQ(GetDebugSwitches().mDebugFPS, 0);
+  ExpectLabel(page, 18, "Show FPS:False");
   // Show Mem also reaches the heap's lowest-memory check.
-  page->HandleInput(Press(kActionDown));
-  page->HandleInput(Press(kActionDown));
+  PressTimes(page, kActionDown, 2);
   ASSERT_EQ(page->mSelected, 20);
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
   EXPECT_EQ(GetDebugSwitches().mDebugMemoryUsage, 1);
   EXPECT_EQ(GetDebugSwitches().mDebugLowestMemoryCheck, 1);
+  ExpectLabel(page, 20, "Show Mem:True");
   // A second of frames gives a state change time to happen; the index stays 23, so the switches
   // left the page where it was.
   for (int frame = 0; frame < 60; ++frame) Frame(1.0f / 60.0f);
@@ -62,7 +75,8 @@
   GetGameSetup().mStoryRace = 1;
   cDevelopersPage* page = Open<cDevelopersPage>(23);
   ASSERT_NE(page, nullptr);
-  for (int step = 0; step < 12; ++step) page->HandleInput(Press(kActionDown));
+  PressTimes(page, kActionDown, 12);
+  ASSERT_EQ(page->mSelected, 12);
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
   const GameSetup& setup = GetGameSetup();
   EXPECT_EQ(setup.mMissionType, 2);
@@ -73,9 +87,6 @@
   EXPECT_STREQ(setup.mpDevLevelName, "Test\\Phy_Test");
   EXPECT_STREQ(GetMissionScript(), "SCRIPTS\\devmenu_freeride.lua");
   EXPECT_EQ(NextState(), 13);
-  // The setup and the script are global, so they are put back for the tests that follow.
-  GetGameSetup().Reset();
-  SetMissionScript("");
 }
 
 TEST_F(DevelopersPageTest, BackGoesToTheMainMenu) {
